The UDP output can tell its status only through C++ calls. hasServerConnection and hasClients also do work when asked: they may open the socket, and they answer waiting pings. The port actually in use cannot be read by key either, although it differs from the connection id's port once a nil id has been set.

Please offer three read-only keys for key-value coding: serverPortNumber, serverSocketOpen and activeClientCount. Reading them must leave the server untouched and give 0 or NO when there is no server. Observers of serverPortNumber should hear when a new id is passed to the server.

The class registers only serverOutputWithConnectionID: and setServerOutputPortNumber: for itself. In this object model, only what is registered is reachable by selector or key. A status view or diagnostic script that works through valueForKey can therefore push a new port into this output, but the class registers nothing that lets it read back which port the server has, whether its socket is bound, or how many clients it knows.

The existing queries are poor candidates for such keys. hasClients starts with hasServerConnection, and the network server's version of that call opens the socket if it has never been open and answers the waiting pings. That suits the moment before a frame is announced, but not a display that merely wants to look. Registering these two methods would be the shortest solution, yet every refresh of the display would then take part in serving clients. I want getters that read the server as the last real call left it.

The port deserves its own key because the connection id does not always give the right answer. setConnectionID stores a nil id in the base but leaves the server on its present port. Take an output on port 41000 that is then given nil: unsignedNetworkPortFromConnectionID returns 0, because there is no NSNumber to cast to, while the server still has 41000. Today valueForKey with serverPortNumber should end in NSUndefinedKeyException, since this class registers no such accessor. With the new getter it answers 41000 both before and after the nil id. The same key also exposes the truncation that the comment on the cast describes: an id of 65616 answers 80, the port the server was really given.

The getters can be free functions in an unnamed namespace that take the output as their first parameter. The class builder accepts such functions as methods, and the public networkSurfaceServer accessor gives them what they need, so the class declaration stays as it is. All three have to cope with a null server, because an output made with a nil id has none. In that case serverPortNumber and activeClientCount give 0, and serverSocketOpen gives NO. The results are plain scalars, which the runtime boxes as NSNumber.

activeClientCount needs a careful comment, because a passive read has a price. The loopback server adds clients when it handles their pings and forgets the ones that have gone quiet when it broadcasts. Between those calls the count is simply the last known one. I accept that, since refreshing it would bring back the side effect I am trying to avoid. The loopback server also takes no locks and belongs to the thread that publishes frames, so the keys have to be read on that thread, and the comment at the top of the file should say so.

hasClients can use the same count function, which keeps a single definition of the number. Its result does not change: hasServerConnection still runs first, so the socket is opened and the pings are served before the count is compared with 0. The present comment there explains the order by the null dereference in the second test. That reason goes away once the count function handles a null server, so the comment has to give the remaining one, which is that pings must be served before counting.

For observers, the port is the one value whose change this class controls directly. setConnectionID can bracket setServerPortNumber with willChangeValueForKey and didChangeValueForKey. The first call has to come before the server moves, so that an observer asking for the old value gets the old port. The base has already stored the new id by then, but that does no harm, because the getter reads the server and not the id. When the id is nil or there is no server yet, the method returns early and nobody is notified, which is right because the port does not move. Setting the same number again still notifies, as an ordinary setter does.

I do not announce changes of the other two keys. The socket state and the client count can change inside hasServerConnection and during a broadcast, so honest notifications would mean bracketing work that happens on every frame. Those keys are meant to be polled, and the comment at their registration should state it, so that nobody observes them and waits in vain.

A test should create an output with a number id, read the three keys, set a nil id and check that serverPortNumber keeps its value while the id's port is 0. It should also check 0, NO and 0 for an output made with nil, and that an observer of serverPortNumber is called for a new number but not for nil.

@@ -3,13 +3,45 @@
  * initialiser makes the server, and later id changes go through setConnectionID, which passes the
  * new port on. hasServerConnection guards both the client query and the broadcast. Connecting and
  * disconnecting are inherited from the base and leave the server as it is.
+ *
+ * Three read-only keys tell how the server stands: serverPortNumber, serverSocketOpen and
+ * activeClientCount. Reading them neither opens the socket nor answers pings. The server takes no
+ * locks, so they are to be read on the thread that publishes frames.
  */
 #include "IOSurfaceSharingServerOutputNetworkUDP.h"
+
+// The getters behind the status keys. An output made with a nil id has no server and gives 0 or NO.
+namespace {
+
+// The port the server was last given, which a nil connection id does not change.
+uint16_t serverPortNumber(const IOSurfaceSharingServerOutputNetworkUDP* output) {
+  const IOSurfaceSharingNetworkServer* server = output->networkSurfaceServer();
+  return server ? server->serverPortNumber() : 0;
+}
+
+// Whether the socket is bound now; hasServerConnection would try to open it first.
+BOOL serverSocketOpen(const IOSurfaceSharingServerOutputNetworkUDP* output) {
+  const IOSurfaceSharingNetworkServer* server = output->networkSurfaceServer();
+  return server && server->isServerSocketOpen();
+}
+
+// The clients known since pings were last served; quiet ones are forgotten at the next broadcast.
+NSUInteger activeClientCount(const IOSurfaceSharingServerOutputNetworkUDP* output) {
+  const IOSurfaceSharingNetworkServer* server = output->networkSurfaceServer();
+  return server ? server->loopbackServer().GetActiveClientCount() : 0;
+}
+
+}  // namespace
 
 NS_DEFINE_CLASS(IOSurfaceSharingServerOutputNetworkUDP, c) {
   c.classMethod("serverOutputWithConnectionID:", &IOSurfaceSharingServerOutputNetworkUDP::serverOutputWithConnectionID);
   // Found by selector when the output set passes on a new port number.
   c.method("setServerOutputPortNumber:", &IOSurfaceSharingServerOutputNetworkUDP::setServerOutputPortNumber);
+  // Changes of the port are announced to observers. The other two are for polling: they can change
+  // with every frame, and nobody is told.
+  c.property("serverPortNumber", &serverPortNumber);
+  c.property("serverSocketOpen", &serverSocketOpen);
+  c.property("activeClientCount", &activeClientCount);
 }
 
 namespace IOSurfaceSharingServerOutput_IOSurfaceSharingServerOutputNetworkUDP {
@@ -51,7 +83,8 @@
 }
 
 // The cast keeps the low 16 bits, so ids should lie within 0 to 65535: 65616 would become port 80.
-// An id that is not a number gives 0.
+// An id that is not a number gives 0. This is the port the id asks for; the key serverPortNumber
+// answers the one the server has, which differs once a nil id has been set.
 uint16_t IOSurfaceSharingServerOutputNetworkUDP::unsignedNetworkPortFromConnectionID() const {
   auto* number = dynamic_cast<NSNumber*>(connectionID());
   return number ? uint16_t(number->unsignedIntValue()) : 0;
@@ -62,8 +95,11 @@
   // server would get the old port. A nil id is stored but leaves the server on its present port.
   IOSurfaceSharingServerOutput::setConnectionID(connectionID);
   // During the base's initialisation there is no server yet.
-  if (connectionID && _networkSurfaceServer)
-    _networkSurfaceServer->setServerPortNumber(unsignedNetworkPortFromConnectionID());
+  if (!connectionID || !_networkSurfaceServer) return;
+  // The key reads the server, not the id, so observers still find the old port before the change.
+  willChangeValueForKey("serverPortNumber"_ns);
+  _networkSurfaceServer->setServerPortNumber(unsignedNetworkPortFromConnectionID());
+  didChangeValueForKey("serverPortNumber"_ns);
 }
 
 BOOL IOSurfaceSharingServerOutputNetworkUDP::hasServerConnection() {
@@ -71,8 +107,9 @@
 }
 
 BOOL IOSurfaceSharingServerOutputNetworkUDP::hasClients() {
-  // The first test also covers a null server, which the second would dereference.
-  return hasServerConnection() && _networkSurfaceServer->loopbackServer().GetActiveClientCount() > 0;
+  // The first test must come first: it answers the waiting pings, so that the count includes the
+  // clients that sent them.
+  return hasServerConnection() && activeClientCount(this) > 0;
 }
 
 BOOL IOSurfaceSharingServerOutputNetworkUDP::broadcastSurface_withSurfaceTime(IOSurfaceRef surface,
